The draw update gives up once the timeout has passed since the request went out, even while the service is still sending its answer. On a slow line, someone who is many draws behind can be cut off mid-transfer every time and never catch up. The timeout should limit the wait for the next part of the answer, so that a slow but steady transfer completes. The whole exchange must still end within ten times the timeout. When time runs out after part of the answer has arrived, the reason shown should say that the answer was not completed in time.

Start posts the request and arms the single-shot timer once, with the timeout in milliseconds. Nothing in Start touches the timer again, so the timeout counts from the request to the end of the answer. It does not distinguish a service that is silent from one that is busy sending. When the timer fires, Finish aborts the reply and reports TimedOut, and whatever has already arrived is thrown away.

That matters because the answer grows with the number of missing draws. The service sends one line per newer draw, and the archive holds up to 7000 of them, so a new or long-unused archive asks for a large answer. If the line is too slow for it, trying again does not help: the archive has gained nothing, the next request names the same newest draw, and the same answer is cut off again.

Take a timeout of 30 seconds and an answer whose pieces arrive 12, 28 and 40 seconds after the request, with the reply finishing at 45. Under the present lines the timer fires at 30 seconds and the result is TimedOut, although two pieces have arrived and the third is on its way. If each piece re-arms the timer, the deadline moves to 42, then 58, then 70 seconds. The reply finishes at 45, before the last of these, and the result is Answered.

The simplest alternative is a larger timeout, but that makes a user with a dead service wait longer for the same bad news. Letting the timeout measure silence keeps the quick verdict for a service that never answers, because the first wait is still exactly the timeout. It also lets a working transfer go on.

Qt can watch for inactivity itself through the request's transfer timeout. I prefer the existing timer for two reasons. A transfer timeout ends the reply through its own finished signal, so Finish would receive Answered as the forced outcome, find an error on the reply and report Failed instead of TimedOut. It also sets no bound on the whole exchange. The timer already leads to the right outcome, so it only needs to be started again at the right moments.

For those moments I use the reply's readyRead signal and not downloadProgress. Qt limits how often it emits downloadProgress, so a piece that arrives soon after another may go unannounced, and the wait would then be counted from the earlier one. The signal readyRead announces new data and carries no arguments I would have to ignore. Finish disconnects the reply from this object before it does anything else with it, so a late readyRead cannot start the timer again for an exchange that is over.

Measuring silence alone would let a server that sends a byte now and then hold the exchange open indefinitely, so I add a ceiling of ten timeouts for the whole exchange. An elapsed timer starts with the request and is copied into the readyRead handler. NextWait then gives the smaller of the timeout and what is left below the ceiling, and never less than zero. With a 30-second timeout the ceiling is 300000 ms. A piece that arrives at 285000 ms therefore gets a wait of 15000 ms, and the timer fires at the ceiling itself. The product is computed in qint64, so multiplying by ten cannot overflow an int.

The ceiling has to live in this source file as a constant, since the timeout is the only time limit the caller passes. Scaling it from that timeout respects the caller's choice: someone who asks for a short limit also gets a short ceiling. A timeout of zero or less is still raised to one second, which gives a first wait of 1000 ms and a ceiling of 10000 ms.

The text for a timeout needs attention too. Today it always says "il servizio non ha risposto in tempo", which is wrong once half the answer has come in. Finish can tell the two cases apart through bytesAvailable, because this class reads the reply only when it has finished without error. I have to ask before abort, since aborting may discard the buffered data. A timeout with nothing received keeps the present sentence, and one with a partial answer says "il servizio non ha completato la risposta in tempo". The text for a cancelled exchange stays "annullato", whether or not data had arrived.

I do not hand the partial text over in the result's body. That field holds the answer when the outcome is Answered, and a cut transfer can end in the middle of a line, which the reader of the answer could take for a damaged draw. The outcome stays TimedOut in both cases, so a caller that looks only at the outcome needs no change. What a caller can notice is that an exchange may now last longer than the number of seconds it passed.

Tests can use a small local server and a timeout of one second. An answer sent in five pieces 400 ms apart should end as Answered with the full body, although it takes longer than the timeout. A server that accepts the request and sends nothing should give TimedOut with the old sentence. One that sends a first line and then goes silent should give TimedOut with the new sentence, with finished emitted once. A server that keeps sending a byte every 300 ms without end should be stopped at about ten seconds, and that test needs some tolerance because the timer is not exact to the millisecond.

@@ -1,19 +1,23 @@
 /*
  * Runs one POST to the draw-update service at a time, using a QNetworkAccessManager and a
- * single-shot timer. Start cancels any running exchange, posts the body and arms the timer. The
- * reply's finished signal, the timer or Cancel, whichever comes first, calls Finish. Finish clears
- * reply_ and disconnects the reply, then either aborts it or reads it, and emits finished at most
- * once per exchange.
+ * single-shot timer. Start cancels any running exchange, posts the body and arms the timer. Each
+ * piece of the answer that arrives arms the timer again, so the timeout limits the silence of the
+ * service and not the length of the transfer; a ceiling of several timeouts limits the whole
+ * exchange. The reply's finished signal, the timer or Cancel, whichever comes first, calls Finish.
+ * Finish clears reply_ and disconnects the reply, then either aborts it or reads it, and emits
+ * finished at most once per exchange.
  */
 #include "draw_update_client.h"
 
 #include "draw_service.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
 
 namespace radar {
 
@@ -21,6 +25,27 @@
 class ClientText {
     Q_DECLARE_TR_FUNCTIONS(DrawUpdateClient)
 };
+
+// The ceiling of a whole exchange, counted in timeouts: a service that keeps sending a little at a
+// time cannot hold the exchange open for longer.
+constexpr int LongestExchangeInTimeouts = 10;
+
+// The milliseconds to wait for the next piece of the answer when `elapsedMs` have passed since the
+// request: the whole timeout, or what is left below the ceiling when that is less.
+int NextWait(int timeoutMs, qint64 elapsedMs) {
+    const qint64 left = qint64{timeoutMs} * LongestExchangeInTimeouts - elapsedMs;
+    return static_cast<int>(std::clamp<qint64>(left, 0, timeoutMs));
+}
+
+// Why an exchange was stopped before its end. `partial` says that some of the answer had arrived,
+// which tells a slow service from a silent one.
+QString StopReason(DrawUpdateReply::Outcome outcome, bool partial) {
+    if (outcome != DrawUpdateReply::Outcome::TimedOut) {
+        return ClientText::tr("annullato");
+    }
+    return partial ? ClientText::tr("il servizio non ha completato la risposta in tempo")
+                   : ClientText::tr("il servizio non ha risposto in tempo");
+}
 }  // namespace
 
 // The manager and the timer are children of this object and are deleted with it.
@@ -62,9 +87,17 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     forced_ = DrawUpdateReply::Outcome::Answered;
     reply_ = network_->post(request, DrawUpdateRequestBody(latestDraw));
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    // A timeout of zero or less is raised to one second.
+    const int timeoutMs = std::max(1, timeoutSeconds) * 1000;
     connect(reply_, &QNetworkReply::finished, this, [this] { Finish(forced_); });
-    // A timeout of zero or less is raised to one second.
-    timeout_->start(std::max(1, timeoutSeconds) * 1000);
+    // The service is still sending: wait for the next piece, but never beyond the ceiling. Finish
+    // disconnects the reply, so this cannot arm the timer for an exchange that has ended.
+    connect(reply_, &QNetworkReply::readyRead, this, [this, timeoutMs, sinceRequest] {
+        timeout_->start(NextWait(timeoutMs, sinceRequest.elapsed()));
+    });
+    timeout_->start(timeoutMs);
 }
 
 void DrawUpdateClient::Cancel() {
@@ -85,11 +118,11 @@
     reply->disconnect(this);
     DrawUpdateReply result;
     if (forced != DrawUpdateReply::Outcome::Answered) {
+        // Asked before abort(), which may discard what has arrived.
+        const bool partial = reply->bytesAvailable() > 0;
         reply->abort();
         result.outcome = forced;
-        result.reason = forced == DrawUpdateReply::Outcome::TimedOut
-                            ? ClientText::tr("il servizio non ha risposto in tempo")
-                            : ClientText::tr("annullato");
+        result.reason = StopReason(forced, partial);
     } else if (reply->error() != QNetworkReply::NoError) {
         result.outcome = DrawUpdateReply::Outcome::Failed;
         const QString phrase =
